The two ten-second benchmarks, for the credits control and for the real about box, each carry their own copy of the same bookkeeping: which objects are watched, the CPU and wall clock readings, and the clean-up afterwards. The test pictures are painted by two copies of the same pixel loop, and the switch to the about box's folder is also written twice, with only one copy switching back. Please keep each of these in one place, so that both runs are sure to be measured alike. Counter names, counter values, picture contents and command-line use must stay as they are.

`BM_CreditsRunning10s` and `BM_AboutBoxRunning10s` do the same job on different objects. Each sets `g_app->watched`, clears `g_app->ticksMs`, reads `CpuSeconds()` and the steady clock, runs an event loop for about ten seconds, reads both clocks again, resets the application's pointers and calls `Report`. Only the objects, and the moment at which the measurement starts, really differ. The numbers are meant to be set side by side, so two hand-written copies of the procedure are a weakness: a change to one copy makes the comparison quietly unfair.

The copies already differ in small ways. The about box version also sets `g_app->window` and has to reset it, while the credits version never mentions it and relies on it being null. The about box version declares `cpu0` and `wall0` early and fills them in from a zero-delay timer, whereas the credits version initialises them in place. None of this is wrong today, but a reader has to compare the two bodies to be sure of that.

I want one object that stands for a measured run. `MeasuredRun` takes the watched object and an optional window, points the application at them and clears the tick list in its constructor. Its destructor resets both pointers. `Start` takes the two opening readings, and `Report` takes the closing ones and fills the counters. A plain helper function that receives a callback would also work, but the about box has to begin its span from inside the dialog's event loop, so a separate `Start` fits both cases with less ceremony.

The order of the clock readings matters a little, so I keep it. At the start the CPU time is read before the wall clock, and at the end the wall clock is read before the CPU time. `Report` takes its two closing readings before it copies and sorts the ticks, so the sorting does not count towards the measured CPU use. That is how both benchmarks behave now, because they compute `wall` and `cpu` before they call the present `Report` function.

One ordering does shift. Today `watched` is set to null before the counters are computed, and with the new class that happens when the run object goes out of scope, after `Report`. This has no effect, because `Report` only reads clocks, sorts a copy of the vector and writes counters. It delivers no events, so nothing can be appended to `ticksMs` in between.

Lifetime is the point to get right with a destructor. In both loops I declare the run after the object it watches, `ctrl` or `dlg`, so the run is destroyed first and the application never keeps a pointer to a destroyed widget. The zero-delay lambda captures `run` by reference, and it fires while `DoModal` is running, when `run` is alive. I delete the copy operations, since a second copy would reset the pointers too early.

The counter code inside `Report` repeats itself as well: it tests `ticks.empty()` three times, once each for the 99th percentile, the maximum and the median. All three are an entry at some fraction of the sorted list. A small `Percentile` function with one emptiness test can serve them all, using the index formula that the 99th percentile already has, which is the smaller of `size - 1` and `size * percent / 100`.

That formula gives the same entries as the present expressions. With 1000 ticks, the 99th percentile is index 990 both before and after. The median is index 500, from `size / 2` today and from 1000 * 50 / 100 then. The maximum is `ticks.back()` today, and 100 percent gives index 1000, which is limited to 999, the same last entry. An odd count works too: 7 ticks give 7 / 2 = 3 today and 350 / 100 = 3 with the integer division in `Percentile`. With no ticks, all three are 0.0 in both versions.

The pictures are the second duplication. `MakePicture` fills a 64 × 48 image with one colour formula, and `AboutFolder` fills four larger images with another, but the image format, the nested loops and the BMP save are the same. I move those into `SavePicture`, a template that takes the path, the size and a function giving the colour at `(x, y)`. Each caller then states only what is particular to it. As a check on the values, the pixel at (10, 20) of the small picture is `qRgb(40, 100, 60)` in both forms, and the same position in the first large picture is `qRgb(10, 20, 200)`.

I make the colour function a template parameter rather than a `std::function`. It is called once per pixel and the largest picture is 1024 × 768, so a direct call that the compiler can inline suits this better, and it needs no further header. The painting happens before any measurement starts, so this is a matter of tidiness and not of the reported results.

The third repetition is the working folder. The about box loads its pictures by relative paths such as `bitmaps\pic1.bmp`, so both the benchmark and the `--show-about` branch create a `QTemporaryDir` and make the result of `AboutFolder` the current folder. The benchmark saves the old folder and restores it after its loop, while the `--show-about` branch does not. `AboutFolderScope` owns the temporary folder, remembers the previous current folder and goes back to it in its destructor.

The destructor body runs before the members are destroyed, so the process leaves the temporary folder before `QTemporaryDir` deletes it, just as the benchmark does today. The one difference is in the `--show-about` branch, where the starting folder is restored as the branch returns. The branch ends with `return 0` and the dialog is destroyed before the scope object, so a user of that mode sees the same about box for the same time.

I leave the two `EndDialog` timers alone. The benchmark asks for `Qt::PreciseTimer` at 10050 ms, while the `--show-about` branch uses the default timer type with a number of seconds from the command line. Sharing them would mean either passing the timer type through or altering one of them, and each is a single readable line. The event loop of the credits benchmark also stays in its body, since it has no counterpart in the other benchmark.

A benchmark program like this one has no assertions of its own, so the check is to run it and compare. Both ten-second runs should still report `cpu_percent`, `ticks`, `p99_tick_ms`, `max_tick_ms` and `median_tick_ms`, and the about box should still add `picture`. The median should not exceed the 99th percentile, nor that the maximum. If a test were wanted, the values worth pinning are those of `Percentile` for an empty list, a single tick and an odd count, because an index mistake would show there first.

@@ -88,14 +88,21 @@
     return image;
 }
 
+// Saves a BMP file whose pixel at (x, y) has the colour colorAt(x, y).
+template <typename ColorAt>
+void SavePicture(const QString& path, const QSize& size, ColorAt colorAt)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colorAt(x, y));
+    picture.save(path, "BMP");
+}
+
 QString MakePicture(const QTemporaryDir& dir)
 {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, qRgb(x * 4, y * 5, (x + y) * 2));
     const QString path = dir.filePath("pic1.bmp");
-    picture.save(path, "BMP");
+    SavePicture(path, QSize(64, 48), [](int x, int y) { return qRgb(x * 4, y * 5, (x + y) * 2); });
     return path;
 }
 
@@ -123,17 +130,60 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void Report(benchmark::State& state, double cpu, double wall)
-{
-    std::vector<double> ticks = g_app->ticksMs;
-    std::sort(ticks.begin(), ticks.end());
-    const double p99 = ticks.empty() ? 0.0 : ticks[std::min(ticks.size() - 1, ticks.size() * 99 / 100)];
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["ticks"] = static_cast<double>(ticks.size());
-    state.counters["p99_tick_ms"] = p99;
-    state.counters["max_tick_ms"] = ticks.empty() ? 0.0 : ticks.back();
-    state.counters["median_tick_ms"] = ticks.empty() ? 0.0 : ticks[ticks.size() / 2];
-}
+// The entry percent of the way through the sorted times, at most the last
+// one; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// One measured run: while it lives, the application times the ticks of the
+// watched control and the repaints of its window (null: the control itself).
+// Start begins the span whose CPU use Report gives.
+class MeasuredRun {
+public:
+    explicit MeasuredRun(QObject* watched, QObject* window = nullptr)
+    {
+        g_app->watched = watched;
+        g_app->window = window;
+        g_app->ticksMs.clear();
+    }
+    ~MeasuredRun()
+    {
+        g_app->watched = nullptr;
+        g_app->window = nullptr;
+    }
+    MeasuredRun(const MeasuredRun&) = delete;
+    MeasuredRun& operator=(const MeasuredRun&) = delete;
+
+    void Start()
+    {
+        m_cpu0 = CpuSeconds();
+        m_wall0 = Clock::now();
+    }
+
+    // Ends the span and sets the benchmark's counters.
+    void Report(benchmark::State& state) const
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - m_wall0).count();
+        const double cpu = CpuSeconds() - m_cpu0;
+        std::vector<double> ticks = g_app->ticksMs;
+        std::sort(ticks.begin(), ticks.end());
+        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["ticks"] = static_cast<double>(ticks.size());
+        state.counters["p99_tick_ms"] = Percentile(ticks, 99);
+        state.counters["max_tick_ms"] = Percentile(ticks, 100);
+        state.counters["median_tick_ms"] = Percentile(ticks, 50);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_cpu0 = 0;
+    Clock::time_point m_wall0;
+};
 
 void BM_CreditsRunning10s(benchmark::State& state)
 {
@@ -143,20 +193,14 @@
         CCreditsCtrl ctrl;
         SetUpControl(ctrl, picture);
         ctrl.show();
-        g_app->watched = &ctrl;
-        g_app->ticksMs.clear();
+        MeasuredRun run(&ctrl);
         ctrl.StartScrolling();
 
-        const double cpu0 = CpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        run.Start();
         QEventLoop loop;
         QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        g_app->watched = nullptr;
-
-        Report(state, cpu, wall);
+        run.Report(state);
     }
 }
 BENCHMARK(BM_CreditsRunning10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,43 +215,39 @@
     QDir(dir.path()).mkpath(QStringLiteral("bitmaps"));
     const QSize sizes[4] = {{640, 480}, {800, 800}, {512, 384}, {1024, 768}};
     for (int i = 0; i < 4; ++i) {
-        QImage picture(sizes[i], QImage::Format_RGB32);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                picture.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF));
-        picture.save(dir.filePath(QStringLiteral("bitmaps/pic%1.bmp").arg(i + 1)), "BMP");
+        SavePicture(dir.filePath(QStringLiteral("bitmaps/pic%1.bmp").arg(i + 1)), sizes[i],
+                    [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x * y) & 0xFF); });
     }
     return dir.path();
 }
+
+// While it lives, the current folder is the one the about box runs in.
+class AboutFolderScope {
+public:
+    AboutFolderScope() { QDir::setCurrent(AboutFolder(m_dir)); }
+    ~AboutFolderScope() { QDir::setCurrent(m_old); }
+    AboutFolderScope(const AboutFolderScope&) = delete;
+    AboutFolderScope& operator=(const AboutFolderScope&) = delete;
+
+private:
+    QTemporaryDir m_dir;
+    const QString m_old = QDir::currentPath();
+};
 
 // The real about box, shown modally as the game shows it, for 10 s: its
 // credits tick every 10 ms and its pictures change at 5 s and 10 s.
 void BM_AboutBoxRunning10s(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString old = QDir::currentPath();
-    QDir::setCurrent(AboutFolder(dir));
+    const AboutFolderScope folder;
     for (auto _ : state) {
         CAboutDlg dlg;
-        g_app->watched = &dlg.m_credits;
-        g_app->window = &dlg;
-        g_app->ticksMs.clear();
-        double cpu0 = 0;
-        std::chrono::steady_clock::time_point wall0;
-        QTimer::singleShot(0, &dlg, [&] {
-            cpu0 = CpuSeconds();
-            wall0 = std::chrono::steady_clock::now();
-        });
+        MeasuredRun run(&dlg.m_credits, &dlg);
+        QTimer::singleShot(0, &dlg, [&] { run.Start(); });
         QTimer::singleShot(10050, Qt::PreciseTimer, &dlg, [&] { dlg.EndDialog(IDOK); });
         dlg.DoModal();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        const double cpu = CpuSeconds() - cpu0;
-        g_app->watched = nullptr;
-        g_app->window = nullptr;
-        Report(state, cpu, wall);
+        run.Report(state);
         state.counters["picture"] = g_nAboutPicture;
     }
-    QDir::setCurrent(old);
 }
 BENCHMARK(BM_AboutBoxRunning10s)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,8 +273,7 @@
     g_app = &app;
     if (argc >= 2 && std::strcmp(argv[1], "--show-about") == 0) {
         const int seconds = argc >= 3 ? std::max(std::atoi(argv[2]), 1) : 30;
-        QTemporaryDir dir;
-        QDir::setCurrent(AboutFolder(dir));
+        const AboutFolderScope folder;
         CAboutDlg dlg;
         QTimer::singleShot(seconds * 1000, &dlg, [&] { dlg.EndDialog(IDOK); });
         dlg.DoModal();
